Channel_ConfigureCSC can only program the colour converters with the BT.601 or BT.709 matrix: Hd_i picks between the two, and any non-zero value means BT.709. A stream with UHDTV colorimetry that is converted to or from RGB therefore gets BT.709 factors, and its saturated colours come out wrong. Please let callers ask for BT.2020 (non-constant luminance) by passing 2 as Hd_i, for receive and for transmit. The range convention and the offsets stay as they are, and 0 and every other non-zero value must keep writing exactly the same register words as today.

Channel_ConfigureCSC has two tables of register words, pRx_UL for YCbCr to RGB and pTx_UL for RGB to YCbCr. Each has one row for BT.601 and one for BT.709. The row is picked with `Hd_i ? 1 : 0`, so the function has no way to express a third matrix. The rest of the driver already knows about UHDTV: SDI_COLORIMETRY has a value for it, and the TX start record carries a Colorimetry_E field. The converters are where that information has no effect.

The effect is easy to see on a transmit channel. With Hd_i = 2 the present code takes the BT.709 row, so k = 3, the red factor of luma, is written as 5996, about 0.183. BT.2020 needs about 0.226. Full red at 255 then gets a luma of about 63 instead of about 74 once the offset of 16 is counted. Greys are unaffected, because the luma factors add up to the same scale in both standards, so the error only shows in coloured areas.

The signature is declared in the header and other files call it, so I keep it. Hd_i is already an int, and 2 is a free value in the sense that today it only repeats what 1 does. The receive start passes a negated predicate, which is 0 or 1, so it is not affected. The transmit start probably does the same, but that should be checked before the new value is relied on.

I give a meaning to 2 alone. Every other non-zero value, negative ones included, continues to select BT.709, because a C-style flag argument may arrive as any non-zero number. Rejecting unknown values would be stricter, but it would change what a caller gets today for no benefit to this feature. A small helper, CscMatrixIndex, holds this rule in one place.

The simplest route would be a third row of raw words in each table. I decide against it because those words cannot be reviewed by eye. A reader who sees 248906 has to subtract it from 262144 and divide by 32768 before the factor can be compared with a published one. With a third standard there would be six such rows, and a wrong digit would only show up as a slight tint on a monitor.

The existing words turn out to follow a simple rule. Each one is a factor with three decimals, multiplied by 32768, truncated toward zero, and stored as an 18-bit two's complement number. For example, 1.164 gives 38141.95 and the table has 38141, while 0.813 gives 26640.38 and the table has 235504, which is 262144 minus 26640. I checked the other factors in both tables the same way, and they all follow it.

So I keep the matrices as factors in thousandths and compute the words with CscWord. Integer division in C++ truncates toward zero for negative numbers too, which is exactly the behaviour the old words show, and masking with 0x3FFFF gives the 18-bit form. The largest product is 2142 times 32768, about 70 million, so int32_t is wide enough. No floating point is involved, so the result cannot depend on the compiler's rounding.

The BT.2020 factors come from its luma coefficients 0.2627, 0.6780 and 0.0593, with the same scales as the other two standards: 255/219 and 255/224 toward RGB, and their inverses back. Toward RGB this gives 1.679 for Cr to R, -0.650 for Cr to G, -0.187 for Cb to G and 2.142 for Cb to B. The luma factor of 1.164 depends only on the range, so all three standards share it.

One transmit factor needs care. The Cb row works out to about -0.12266, -0.31656 and 0.43922, and plain rounding gives -123, -317 and 439, which sum to -1. A grey picture would then get a small constant Cb error. The BT.601 and BT.709 rows both sum to exactly zero in thousandths. I therefore use -316 for green, which costs the least accuracy of the possible adjustments and makes the row balance.

That property is easy to break when someone later corrects a digit, so I check it at compile time. Both chroma rows must sum to zero, and the luma row must sum to 859, which is 219/255 in thousandths. The three standards satisfy this: 257 + 504 + 98, 183 + 614 + 62 and 226 + 582 + 51 all give 859. A second static_assert pins two known words, 38141 and 235504, so the conversion rule itself cannot drift unnoticed.

The offsets, k = 9 to 14, do not vary between the two present rows: receive has 6144, 7936, 6144 at the end and transmit has 2048, 256, 2048 from k = 9. They describe the range and not the primaries, so BT.2020 uses the same ones. The write order in pOrder_UL, the channel address s and the list of formats that need conversion are also independent of the matrix, and I leave them alone.

With the new code, a transmit call with Hd_i = 2 writes 7405, 19070 and 1671 for k = 3 to 5, where today it writes 5996, 20119 and 2031. A receive call with 2 writes 55017 for k = 0 instead of 58753. With Hd_i = 1 the transmit luma words are still 5996, 20119 and 2031, because 183, 614 and 62 thousandths truncate to exactly those values.

The word arrays now depend on the chosen matrix, so they become locals built on each call instead of static tables. That is a few integer operations in front of fifteen address and data register pairs, so the cost does not matter. The comment that explains the scale and the negative numbers refers to values that leave the function body, so its content moves next to CscWord, and the file's introductory comments mention the new matrices.

A test should compare the data words for 0 and 1 in both directions with the literal words used today, since that is the promise to existing callers. It should then pin the BT.2020 words for 2 in both directions, and check that another non-zero value such as 3 still gives the BT.709 words. What remains outside this change is deciding when a channel start should pass 2. That choice belongs to the callers, which know the colorimetry of the stream.

@@ -1,7 +1,8 @@
 // The QuarlC genlock circuits (reference input through the microcontroller,
 // clock source, offsets, phases), the master and TX video timing
 // generators, and the processing blocks a channel start programs: the TICO
-// codec, the key compressors and the colour converters.
+// codec, the key compressors and the colour converters (BT.601, BT.709 and
+// BT.2020 matrices).
 
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlC/QuarlCDrvIF.h"
 
@@ -22,7 +23,8 @@
 // control are bits in one shared shadow register, changed under masks. The timing generators take
 // their whole program through a single port, so the order of the writes is what gives each word
 // its meaning. The codec and colour converters are reached through address and data register
-// pairs, with the address written first.
+// pairs, with the address written first. The colour matrices are kept as factors in thousandths,
+// and the words of the converters are computed from them.
 constexpr uint32_t GCMD_LATCH_PHASE = 0x4;
 constexpr uint32_t GSTS_BUSY = 0x200;
 
@@ -34,6 +36,48 @@
 // The position in this table is also the number of the space's done bit in Tico_AxiliteDone, so
 // the order must not change.
 constexpr TICO_SPACE TICO_SPACES[4] = {{0x250, 0x258}, {0x280, 0x288}, {0x268, 0x270}, {0x298, 0x2A0}};
+
+// The position of each colour matrix in CSC_MATRICES.
+enum CSC_MATRIX_INDEX : uint32_t { CSC_BT601 = 0, CSC_BT709 = 1, CSC_BT2020 = 2, CSC_NB_MATRICES = 3 };
+
+// One colour matrix in thousandths. The first four factors lead from limited-range YCbCr to
+// full-range RGB. The three rows lead back, each with its factors for R, G and B.
+struct CSC_FACTORS {
+  int32_t CrToR_i, CrToG_i, CbToG_i, CbToB_i;
+  int32_t pRgbToCr_i[3], pRgbToY_i[3], pRgbToCb_i[3];
+};
+// The luma factor toward RGB, 255/219, depends on the range alone and is the same in each matrix.
+constexpr int32_t CSC_Y_TO_RGB = 1164;
+// The green factor of the BT.2020 Cb row is -0.31656. It is kept as -316 and not -317, so that the
+// row adds up to zero.
+constexpr CSC_FACTORS CSC_MATRICES[CSC_NB_MATRICES] = {
+    {1596, -813, -391, 2018, {439, -368, -71}, {257, 504, 98}, {-148, -291, 439}},
+    {1793, -534, -213, 2115, {439, -399, -40}, {183, 614, 62}, {-101, -338, 439}},
+    {1679, -650, -187, 2142, {439, -404, -35}, {226, 582, 51}, {-123, -316, 439}}};
+
+// The converters take 18-bit two's complement words in units of 1/32768, truncated toward zero. A
+// negative factor appears as 262144 minus its size, so -0.368 becomes 250086, which is -12058.
+constexpr uint32_t CscWord(int32_t Thousandths_i) {
+  return static_cast<uint32_t>(Thousandths_i * 32768 / 1000) & 0x3FFFF;
+}
+static_assert(CscWord(CSC_Y_TO_RGB) == 38141 && CscWord(-813) == 235504, "colour converter word");
+
+constexpr int32_t CscRowSum(const int32_t (&pRow_i)[3]) { return pRow_i[0] + pRow_i[1] + pRow_i[2]; }
+// A grey has no chroma, so both chroma rows add up to zero. The luma row adds up to 219/255.
+constexpr bool CscRowsAreBalanced() {
+  for (const CSC_FACTORS &F_X : CSC_MATRICES)
+    if (CscRowSum(F_X.pRgbToCr_i) != 0 || CscRowSum(F_X.pRgbToCb_i) != 0 || CscRowSum(F_X.pRgbToY_i) != 859)
+      return false;
+  return true;
+}
+static_assert(CscRowsAreBalanced(), "colour matrix rows");
+
+// Only 2 asks for BT.2020; each other non-zero value is a plain HD flag.
+constexpr uint32_t CscMatrixIndex(int Hd_i) {
+  if (Hd_i == 2)
+    return CSC_BT2020;
+  return Hd_i ? CSC_BT709 : CSC_BT601;
+}
 
 } // namespace
 
@@ -360,28 +404,35 @@
   DBG_INFO("Set CSC ADDRESS:%08xh DATA: %d", Address_UL, Data_UL);
 }
 
+// Hd_i selects the matrix: 0 for BT.601 (SD), 2 for BT.2020 non-constant luminance (UHDTV
+// colorimetry) and any other value for BT.709 (HD).
 uint32_t CQuarlCDrvIF::Channel_ConfigureCSC(uint8_t Channel_UB, uint32_t Format_UL, int Hd_i, int Receive_i) {
   // Other formats need no conversion and count as success, so a caller may pass any format.
   if (Format_UL != CORE_DF_RGB_32 && Format_UL != CORE_DF_RGBA_32 && Format_UL != 29)
     return DRV_STS_SUCCESS;
-  // Values of k = 0 to 14: BT.601 (SD) and BT.709 (HD), limited-range YCbCr
-  // to and from full-range RGB.
-  static const uint32_t pRx_UL[2][15] = {
-      {52297, 38141, 0, 235504, 38141, 249332, 0, 38141, 66125, 0, 0, 0, 6144, 7936, 6144},
-      {58753, 38141, 0, 244646, 38141, 255165, 0, 38141, 69304, 0, 0, 0, 6144, 7936, 6144}};
-  // The luma row, k = 3 to 5, shows the scale: 8421 + 16515 + 3211 is 28147, and divided by 32768
-  // that is about 0.859, or 219/255. Negative factors appear as 262144 minus their size, so 250086
-  // stands for -12058.
-  static const uint32_t pTx_UL[2][15] = {
-      {14385, 250086, 259818, 8421, 16515, 3211, 257295, 252609, 14385, 2048, 256, 2048, 0, 0, 0},
-      {14385, 249070, 260834, 5996, 20119, 2031, 258835, 251069, 14385, 2048, 256, 2048, 0, 0, 0}};
+  const CSC_FACTORS &F_X = CSC_MATRICES[CscMatrixIndex(Hd_i)];
+  const uint32_t Y_UL = CscWord(CSC_Y_TO_RGB);
+  // Values of k = 0 to 14, limited-range YCbCr to and from full-range RGB: three rows of factors,
+  // then two groups of offsets. The offsets follow from the range and not from the matrix.
+  const uint32_t pRx_UL[15] = {
+      CscWord(F_X.CrToR_i), Y_UL, 0,
+      CscWord(F_X.CrToG_i), Y_UL, CscWord(F_X.CbToG_i),
+      0, Y_UL, CscWord(F_X.CbToB_i),
+      0, 0, 0,
+      6144, 7936, 6144};
+  const uint32_t pTx_UL[15] = {
+      CscWord(F_X.pRgbToCr_i[0]), CscWord(F_X.pRgbToCr_i[1]), CscWord(F_X.pRgbToCr_i[2]),
+      CscWord(F_X.pRgbToY_i[0]), CscWord(F_X.pRgbToY_i[1]), CscWord(F_X.pRgbToY_i[2]),
+      CscWord(F_X.pRgbToCb_i[0]), CscWord(F_X.pRgbToCb_i[1]), CscWord(F_X.pRgbToCb_i[2]),
+      2048, 256, 2048,
+      0, 0, 0};
   // Writes row by row: one offset, the row's three factors, then its other offset. The first row
   // is 12, 0, 1, 2, 9. The values are indexed by k, not by the position in this list.
   static const uint32_t pOrder_UL[15] = {12, 0, 1, 2, 9, 13, 3, 4, 5, 10, 14, 6, 7, 8, 11};
   // Each channel has a block of 16 addresses, with receive starting at 0 and transmit at 0x80. For
   // TX index 2 the block starts at 0xA0, and k = 12 goes to 0xAC.
   const uint32_t s = (Receive_i ? 16u * Channel_UB : 16u * MapChannelIdx(Channel_UB) + 0x80) & 0xFF;
-  const uint32_t *pValue_UL = Receive_i ? pRx_UL[Hd_i ? 1 : 0] : pTx_UL[Hd_i ? 1 : 0];
+  const uint32_t *pValue_UL = Receive_i ? pRx_UL : pTx_UL;
   for (uint32_t k : pOrder_UL)
     Board_SetCSCRegister(s + k, pValue_UL[k]);
   return DRV_STS_SUCCESS;
